In the collective purchase/sale screen, the note's value is shown above the item grid and the items' total below it. The user has to subtract one from the other to know whether the note is fully entered. Show the comparison beside the note's value. It should say how much is still to be entered, by how much the items exceed the note, or that both agree. Make an excess stand out, and offer the figures behind the comparison, with a subtotal per kind of item, as a hint. Show nothing when no note is chosen or the note has no recorded value. This is information only and must not block anything.

The screen already holds both numbers that matter, but it never relates them. CarregaCabecalhoNota writes vlTotalNota into edValorNotaValue, and CarregaItens writes TotalItensColetiva(Itens) into stVlTotalItensValue. Whoever types a long note wants to know whether the items add up to the paper in hand, and today that answer is left to mental arithmetic.

The two figures can also be formatted differently. The note's value uses mascara(ConfiguracaoFabrica.CasasValor()), while the items' total uses mascara(2). With three value decimals configured, the user compares a figure with three decimals against one with two, which makes the subtraction a little more awkward.

Take a note worth 500 whose items total 450, on a mill with three value decimals. Under the present lines the header shows 500,000 and the total shows 450,00, and nothing else is said. With the new lines the field beside the note's value reads "Falta lançar 50,00". If another item brings the total to 550, it reads "Excede a nota em 50,00" in bold.

I put the result into words instead of showing a signed number. A bare -50,00 leaves the reader wondering which side was subtracted from which, and a purchase and a sale might be read differently. Three texts cover the three outcomes, and the amount after the first two is always positive.

The comparison must not run on raw doubles. A note of 0.30 with items of 0.10 and 0.20 gives a binary sum slightly above 0.3, so a plain subtraction is a tiny negative number and the screen would claim an excess of 0,00. I therefore round each side to whole cents with qRound64 and subtract the integers. In this example that is 30 minus 30, so the field says that the items agree with the note.

Rounding to cents also fits what CarregaItens already states about totals, namely that they are money with two decimals. If a note's value carries a third decimal, it is rounded for this comparison only. edValorNotaValue keeps showing it with the configured number of decimals.

The note's value has to survive from the header load to each reread of the items. Reading it back from the text of edValorNotaValue would mean parsing a localised, already rounded string. Running the note query again in CarregaItens would cost a statement on each item change for a number that the header load has just read. Keeping the double is cheaper and exact.

The class declaration is used by other parts of the program, and this need does not justify touching it. The new field can carry the value itself as a dynamic property, and the helpers find it by its object name, since the controls here are already named. Qt removes a dynamic property when it is set to an invalid QVariant, which gives me a clean "nothing to compare with" state without inventing a sentinel such as -1.

Order matters between the two loads. CarregaCabecalhoNota empties the field and forgets the former value before it does anything else, next to the reset of m_dataNota and for the same reason. The comparison is then written only by CarregaItens, once Itens is fresh. If the header load wrote it, the new note's value would be set against the former note's items. Choosing a note probably runs the header load first and the item load after it, which is the order that this needs.

The empty cases follow from that. With an empty cdNota the value is forgotten and the field is blank, and a later CarregaItens finds no property and keeps it blank. If the note query returns no row, the result is the same. If vlTotalNota is null, I do not store the zero that AsFloat would probably give, because otherwise a note without a recorded value would look exceeded by its first item. A recorded zero is still compared, since it is a real value.

A chosen note that has no items yet is a useful case, not an empty one. Its items total zero, so a note of 500 reads "Falta lançar 500,00" as soon as it is selected, and the amount shrinks as items are entered.

The hint answers the next question, which is where the amount comes from. It lists the note's value, one subtotal per item kind and the items' total. I group by the text in tipo with a QMap instead of walking the list of known kinds, so any line counted in the total also appears in a subtotal. The lines come out in the map's key order, which is good enough for a hint.

I considered a question on confirm when the two sides differ and decided against it. The item forms have their own rules: an account line already asks for consent before the note's lines pass its total. A note may also be entered in more than one sitting, so a shortfall is legitimate. For placement, the row of edValorNotaValue has room to its right, and x positions 250 and 330 line up with the supplier caption and field in the row above, so no existing control moves. I mark an excess with bold instead of a colour because the form's colours may be applied elsewhere, and changing only the weight does not interfere with them.

A test should select a note and check the field for a shortfall, an exact match and an excess, including the 0.10 plus 0.20 case against 0.30. It should also check that the field goes blank when the header is loaded with an empty code and stays blank for a null vlTotalNota. Finally, it should check that the bold weight goes away once an excess is corrected, and that the hint's subtotals cover each kind on the note. The existing texts of edValorNotaValue and stVlTotalItensValue should be pinned as they are, because neither format changes.

@@ -5,7 +5,8 @@
  * through CarregaItens. Items are written as they are made, so the note stays locked from the
  * first opened item until LimpaCampos, and cancelling asks first. ItensControle holds rations
  * refused for negative stock and keeps the confirm back. m_tipo must be set before PreparaTela,
- * which shapes the screen by it.
+ * which shapes the screen by it. Beside the note's value the screen tells how the items' total
+ * compares with it; this only informs and holds nothing back.
  */
 #include "feedmill/forms/TffabCadESColetivaIAE.h"
 
@@ -33,10 +34,12 @@
 #include "ui/forms/CriaControle.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -68,6 +71,74 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setGeometry(x, y, largura, 21);
     return l;
+}
+
+// The comparison of the note's value with its items is found by these names. The field shows the
+// text and carries the note's value in a dynamic property, absent while there is none to compare.
+const char kRotuloDiferenca[] = "stDiferencaNota";
+const char kCampoDiferenca[] = "edDiferencaNotaValue";
+const char kPropValorNota[] = "valorNota";
+
+QLineEdit* campoDiferenca(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kCampoDiferenca));
+}
+
+// Money in whole cents, so that 0.10 + 0.20 equals 0.30 when compared.
+qint64 centavos(double valor) { return qRound64(valor * 100); }
+
+// "caption: value", one line of the hint.
+QString linhaDica(const QString& titulo, double valor) {
+    return Traduz(titulo) + QStringLiteral(": ") + FormataMascara(valor, mascara(2));
+}
+
+// The figures behind the comparison: the note's value, a subtotal for each kind of item on the
+// note and the items' total. Grouped by the item's own type text, so no line is left out.
+QString dicaDiferenca(double valorNota, const QList<TItemNotaColetiva>& itens) {
+    QMap<QString, double> porTipo;
+    for (const TItemNotaColetiva& it : itens) porTipo[it.tipo] += it.total;
+    QStringList linhas;
+    linhas << linhaDica(QStringLiteral("Valor da nota"), valorNota);
+    for (auto t = porTipo.constBegin(); t != porTipo.constEnd(); ++t) linhas << linhaDica(t.key(), t.value());
+    linhas << linhaDica(QStringLiteral("Valor Total dos itens"), TotalItensColetiva(itens));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The outcome in words; the amount is always positive. Above zero the items are short of the
+// note, below zero they exceed it.
+QString textoDiferenca(qint64 diferenca) {
+    if (diferenca == 0) return Traduz(QStringLiteral("Itens conferem com a nota"));
+    const QString inicio = Traduz(diferenca > 0 ? QStringLiteral("Falta lançar ") : QStringLiteral("Excede a nota em "));
+    return inicio + FormataMascara(double(qAbs(diferenca)) / 100, mascara(2));
+}
+
+// An excess stands out in bold; only the weight of the font is touched.
+void escreveDiferenca(QLineEdit* campo, const QString& texto, const QString& dica, bool excede) {
+    QFont fonte = campo->font();
+    fonte.setBold(excede);
+    campo->setFont(fonte);
+    campo->setText(texto);
+    campo->setToolTip(dica);
+}
+
+// Forgets the former note's value and empties the field.
+void limpaDiferenca(const QWidget* form) {
+    QLineEdit* campo = campoDiferenca(form);
+    // an invalid value removes the dynamic property
+    campo->setProperty(kPropValorNota, QVariant());
+    escreveDiferenca(campo, QString(), QString(), false);
+}
+
+// Compares the kept note value with the items; without a kept value the field stays empty.
+void mostraDiferenca(const QWidget* form, const QList<TItemNotaColetiva>& itens) {
+    QLineEdit* campo = campoDiferenca(form);
+    const QVariant guardado = campo->property(kPropValorNota);
+    if (!guardado.isValid()) {
+        escreveDiferenca(campo, QString(), QString(), false);
+        return;
+    }
+    const double valorNota = guardado.toDouble();
+    const qint64 diferenca = centavos(valorNota) - centavos(TotalItensColetiva(itens));
+    escreveDiferenca(campo, textoDiferenca(diferenca), dicaDiferenca(valorNota, itens), diferenca < 0);
 }
 
 // A button's work: a refusal already told the user stops it quietly.
@@ -105,6 +176,9 @@
     edFornecedorValue = valorSomenteLeitura(p, "edFornecedorValue", 330, 66, 220);
     stValorNota = rotulo(p, "stValorNota", QStringLiteral("Valor da nota"), 16, 92);
     edValorNotaValue = valorSomenteLeitura(p, "edValorNotaValue", 130, 92, 100);
+    // Under the supplier's caption and field; both are reached by name afterwards.
+    rotulo(p, kRotuloDiferenca, QStringLiteral("Diferença"), 250, 92, 80);
+    valorSomenteLeitura(p, kCampoDiferenca, 330, 92, 220);
     lbTituloItens = rotulo(p, "lbTituloItens", QStringLiteral("Itens da compra"), 16, 122, 200);
     gridItens = new QTableWidget(0, NumColunas, p);
     gridItens->setObjectName(QStringLiteral("gridItens"));
@@ -235,6 +309,7 @@
     stDataCompra->setText(Traduz(venda ? QStringLiteral("Data de venda") : QStringLiteral("Data da Compra")));
     lbTituloItens->setText(Traduz(venda ? QStringLiteral("Itens da venda") : QStringLiteral("Itens da compra")));
     stValorNota->setText(Traduz(QStringLiteral("Valor da nota")));
+    if (auto* l = findChild<QLabel*>(QString::fromLatin1(kRotuloDiferenca))) l->setText(Traduz(QStringLiteral("Diferença")));
     // a purchase has no observation: the form narrows by the column's width
     gridItens->setColumnHidden(ColObservacao, !venda);
     // With a 1 pixel frame a purchase gives 2 + 18 + 520 = 540, and a sale, with the 160 of the
@@ -279,9 +354,11 @@
 
 // Shows the note's date, party and value. The date is also kept in m_dataNota, which AbreItem
 // proposes as the entry date of a new item; it is reset first so that a former note's date cannot
-// remain.
+// remain. The value is kept for the comparison with the items, which is emptied here and written
+// by CarregaItens, so that it never sets one note's value against another note's items.
 void TffabCadESColetivaIAE::CarregaCabecalhoNota(const QString& cdNota) {
     m_dataNota = {};
+    limpaDiferenca(this);
     if (cdNota.trimmed().isEmpty()) {
         seNota->Clear();
         edDataCompraValue->clear();
@@ -296,19 +373,24 @@
         m_dataNota = q.FieldByName(QStringLiteral("dtNota")).AsDate();
         edDataCompraValue->setText(m_dataNota.toString(QStringLiteral("dd/MM/yyyy")));
         edFornecedorValue->setText(q.FieldByName(QStringLiteral("nmEntidade")).AsString().trimmed());
-        edValorNotaValue->setText(FormataMascara(q.FieldByName(QStringLiteral("vlTotalNota")).AsFloat(), mascara(ConfiguracaoFabrica.CasasValor())));
+        const TvdField valor = q.FieldByName(QStringLiteral("vlTotalNota"));
+        edValorNotaValue->setText(FormataMascara(valor.AsFloat(), mascara(ConfiguracaoFabrica.CasasValor())));
+        // A note without a recorded value gives nothing to compare the items with.
+        if (!valor.IsNull()) campoDiferenca(this)->setProperty(kPropValorNota, valor.AsFloat());
     }
     q.Close();
 }
 
 // Rereads the items from the database on this form's connection, so it sees the changes not yet
-// committed. The list, the total and the control list are renewed together and must stay in step.
+// committed. The list, the total, its comparison with the note's value and the control list are
+// renewed together and must stay in step.
 void TffabCadESColetivaIAE::CarregaItens(const QString& cdNota) {
     TvdQuery q(Ciclo.Conexao());
     Itens = ItensNotaColetiva(q, cdNota);
     mostraItens();
     // totals are money: two decimals
     stVlTotalItensValue->setText(Itens.isEmpty() ? QStringLiteral("0,00") : FormataMascara(TotalItensColetiva(Itens), mascara(2)));
+    mostraDiferenca(this, Itens);
     // A blocked ration is checked against the fresh list, so that deleting its item can free the
     // confirm.
     ItensControle = PodaRacoesBloqueadas(ItensControle, Itens);
